The match options tests repeat the same scaffolding by hand. The clamp, step and multiplier format checks each have their own copy of a table loop, the two formatter helpers duplicate their buffer handling, the cut-to-fit checks are spelled out twice, and the two built-in maps are compared field by field in near-identical lines. Adding a case means copying lines and picking the right variant.

Please share that scaffolding so that a case is mostly data. Keep the inputs and expected values, and let a failure in a shared table check name the call that went wrong.

The tests for the clamps, the multiplier step and the multiplier text all do the same thing: they walk a table of inputs and expected results, call one function, compare, and stream the input on failure. The loops over `lives`, `percents` and `steps` differ only in the table and in the function, and the loop over the multiplier `cases` differs from them only in using a structured binding. The lives formatter does not use a table at all, and writes six separate expectations.

The text helpers have the same problem. `Lives` and `Multiplier` each declare a local buffer that starts as "untouched", call their formatter and return the buffer. The buffer is 16 bytes in one and 32 in the other, and the comment that explains the starting text stands only in `Lives`, although `Multiplier` relies on the same trick. The checks for short buffers then repeat one sequence in both formatter tests: format into a small array, compare, format again with size 0, and compare again.

None of this is wrong today, but it hides the data. Whoever adds a boundary value has to see past the loop syntax, and the copies have already drifted apart in small ways, such as the buffer sizes and the starting contents of the two `small` arrays. I want the repeated mechanics in one place each, with the tables left in the tests where the rules they illustrate are explained.

For the loops I add a function template, `ExpectResults`, that takes a name, a function and a table. It unpacks each row with a structured binding, which works on the existing `int[][2]` rows as well as on `std::pair` rows, so the clamp and step tables do not have to change type. The multiplier test already uses that binding syntax, so this asks nothing new of the language version.

Moving an expectation into a shared helper has one real cost: the framework reports the line of the helper, not the line of the test that owns the table. In `ClampsLivesAndPercent`, where two tables are checked in one test, a bare input would no longer tell them apart. That is why the helper takes the function's name and streams the whole call. If `ClampLives(5000)` returned something other than 100, the present message adds `5000` next to a line number inside the lives loop, while the new one adds `ClampLives(5000)`.

I considered a macro that would pick up the function name and the line by itself. It would save one argument per call, but a template is easier to read and to step through, and five calls do not justify a macro. I also considered `INSTANTIATE_TEST_SUITE_P`, the framework's own mechanism for tables. It would turn each row into a separately named test and would need a fixture for every function, which is more scaffolding than I am trying to remove.

For the formatters I introduce a `Formatter` alias for the shared signature, a value, a buffer and a size, and a `Formatted` function that owns the "untouched" buffer. `Lives` and `Multiplier` remain as short wrappers, so a call such as `Multiplier(150)` keeps its meaning and both can be passed straight to `ExpectResults`. I use 32 bytes for both. The longest lives text in the table has two characters, so the larger buffer changes nothing that is being checked there; truncation is tested separately.

With that in place the lives expectations become rows. `Lives(250)` is compared with `"\x01"` today in its own statement; afterwards the row `{250, "\x01"}` leads to the same comparison, and a failure reads `FormatLives(250)`. The wrapper returns a `std::string`, so comparing it with the `const char*` in the row compares characters and not addresses, exactly as the multiplier table already does.

The short-buffer sequence moves into `ExpectCutToFit`, with the buffer size as a template argument so that the array is exactly as large as the size the formatter is told. A larger array would hide an overrun from a memory checker. The helper takes two values because the lives test formats 42 first and then calls with 5 and size 0. If the second call wrote its digit after all, the text would change from "4" to "5", and using 42 twice would lose that signal. The multiplier test passes 125 both times, as it does now.

The helper fills the whole array with question marks. The lives test already starts without a terminator, but the multiplier test starts from `"??"`, which puts a terminator in the third byte. For 125 with size 3 the expected text is "1.", two characters plus the terminator. In the present version a formatter that wrote the two characters and forgot the terminator would still pass, because the array already ends in one. With the fill, the terminator has to come from the formatter. The header describes both formatters as taking a size, and the lives test already asks for the same behaviour, so I expect this stricter start to pass.

The null-buffer call in the lives test stays where it is. It has no result to compare and no counterpart in the multiplier test, so folding it into the helper would add a check on the multiplier formatter that nothing here establishes.

The map test compares four fields for `maps[0]` and the same four for `maps[1]`. I replace these with an array of expected `MapInfo` values and one loop. `MapInfo` is a plain struct with default member values, so brace initialisation with all four fields works. The loop runs up to `count`, which is safe because the test has already asserted that the count is 2, and that assertion ends the test if it fails. A `SCOPED_TRACE` with the expected display name says which map a failed field belongs to, since both maps now share the same source lines.

The three fallback checks for indices 7, -1 and 2 also become a loop that streams the index, still comparing the display name with "SUBLEVEL". I could compare every field or the address with the first entry, but the aim here is less repetition and not a different contract. The identity check on `GetMapInfo(1)` stands alone and needs no helper.

No new behaviour needs its own test, because these are the tests. What has to hold is that each input and expected value is still there: nine lives rows, six percent rows, ten step rows, six lives texts, eleven multiplier texts, both cuts and both maps. A useful check while reviewing is to alter one expected value in each table and confirm that the message identifies the row. All the helpers sit in the test's own code, so nothing that the game includes is affected.

@@ -38,52 +38,70 @@
     EXPECT_STREQ(BotSkillBlurb(200), "reacts and shoots about as well as a person");
 }
 
+// Calls `function` with the first value of each case and expects the second one back. `name` is the
+// function under test; a failure prints it with the input, since the line reported is this one.
+template <typename Function, typename Cases>
+void ExpectResults(const char* name, Function function, const Cases& cases)
+{
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(function(input), expected) << name << "(" << input << ")";
+    }
+}
+
 TEST(MatchOptions, ClampsLivesAndPercent)
 {
     // Lives clamp to 1..100, including the int extremes; percentages clamp to 0..10000.
     const int lives[][2] = {{0, 1}, {-5, 1}, {1, 1}, {3, 3}, {99, 99}, {100, 100}, {5000, 100},
                             {std::numeric_limits<int>::min(), 1}, {std::numeric_limits<int>::max(), 100}};
-    for (const auto& c : lives) {
-        EXPECT_EQ(ClampLives(c[0]), c[1]) << c[0];
-    }
+    ExpectResults("ClampLives", ClampLives, lives);
     const int percents[][2] = {{-1, 0}, {0, 0}, {100, 100}, {10000, 10000}, {10001, 10000}, {70000, 10000}};
-    for (const auto& c : percents) {
-        EXPECT_EQ(ClampPercent(c[0]), c[1]) << c[0];
-    }
+    ExpectResults("ClampPercent", ClampPercent, percents);
+}
+
+using Formatter = void (*)(int, char*, int);
+
+std::string Formatted(Formatter format, int value)
+{
+    // The buffer starts as "untouched", so a call that wrote nothing would show.
+    char buffer[32] = "untouched";
+    format(value, buffer, sizeof buffer);
+    return buffer;
+}
+
+// Formats `value` into a buffer too short for it, then `second` with a size of 0. The cut text has
+// to end in a terminator, and the second call has to leave it as it was.
+template <int Size>
+void ExpectCutToFit(Formatter format, int value, int second, const char* text)
+{
+    // Filled to the end, so the terminator can only come from the formatter.
+    char small[Size];
+    std::memset(small, '?', sizeof small);
+    format(value, small, Size);
+    EXPECT_STREQ(small, text);
+    format(second, small, 0);
+    EXPECT_STREQ(small, text);
 }
 
 std::string Lives(int lives)
 {
-    // The buffer starts as "untouched", so a call that wrote nothing would show.
-    char buffer[16] = "untouched";
-    FormatLives(lives, buffer, sizeof buffer);
-    return buffer;
+    return Formatted(FormatLives, lives);
 }
 
 std::string Multiplier(int percent)
 {
-    char buffer[32] = "untouched";
-    FormatMultiplier(percent, buffer, sizeof buffer);
-    return buffer;
+    return Formatted(FormatMultiplier, percent);
 }
 
 TEST(MatchOptions, FormatsLives)
 {
-    EXPECT_EQ(Lives(3), "3");
-    EXPECT_EQ(Lives(0), "1");
-    EXPECT_EQ(Lives(-7), "1");
-    EXPECT_EQ(Lives(99), "99");
     // Counts of 100 and above become the single character 0x01 rather than digits.
-    EXPECT_EQ(Lives(100), "\x01");
-    EXPECT_EQ(Lives(250), "\x01");
-
-    // small has no terminator yet. Size 2 fits one digit plus the terminator; size 0 leaves the
-    // buffer as it was, and a null buffer is tolerated.
-    char small[2] = {'?', '?'};
-    FormatLives(42, small, 2);
-    EXPECT_STREQ(small, "4");  // cut to fit, still terminated
-    FormatLives(5, small, 0);
-    EXPECT_STREQ(small, "4");
+    const std::pair<int, const char*> cases[] = {
+        {3, "3"}, {0, "1"}, {-7, "1"}, {99, "99"}, {100, "\x01"}, {250, "\x01"},
+    };
+    ExpectResults("FormatLives", Lives, cases);
+
+    // Size 2 fits one digit plus the terminator, and a null buffer is tolerated.
+    ExpectCutToFit<2>(FormatLives, 42, 5, "4");
     FormatLives(5, nullptr, 8);
 }
 
@@ -95,15 +113,9 @@
         {100, "1x"},   {150, "1.5x"},  {125, "1.25x"}, {5, "0.05x"},    {0, "0x"},     {10000, "100x"},
         {101, "1.01x"}, {110, "1.1x"}, {975, "9.75x"}, {-150, "-1.5x"}, {-5, "-0.05x"},
     };
-    for (const auto& [percent, text] : cases) {
-        EXPECT_EQ(Multiplier(percent), text) << percent;
-    }
-    char small[3] = "??";
+    ExpectResults("FormatMultiplier", Multiplier, cases);
     // A buffer of 3 holds the first two characters of "1.25x" plus the terminator.
-    FormatMultiplier(125, small, 3);
-    EXPECT_STREQ(small, "1.");
-    FormatMultiplier(125, small, 0);
-    EXPECT_STREQ(small, "1.");
+    ExpectCutToFit<3>(FormatMultiplier, 125, 125, "1.");
 }
 
 struct ParseCase {
@@ -198,9 +210,7 @@
     // 5000, and 500 from 5000 on.
     const int steps[][2] = {{0, 5}, {99, 5}, {100, 25}, {499, 25}, {500, 50}, {999, 50},
                             {1000, 100}, {4999, 100}, {5000, 500}, {10000, 500}};
-    for (const auto& c : steps) {
-        EXPECT_EQ(MultiplierStep(c[0]), c[1]) << c[0];
-    }
+    ExpectResults("MultiplierStep", MultiplierStep, steps);
     struct Case {
         int percent;
         int direction;
@@ -228,20 +238,23 @@
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(GetMapList(nullptr), maps);
     EXPECT_EQ(GetMapCount(), 2);
-    EXPECT_STREQ(maps[0].displayName, "SUBLEVEL");
-    EXPECT_STREQ(maps[0].mapFile, "maps/Map One/map_one.glb");
-    EXPECT_STREQ(maps[0].previewImage, "maps/Map One/preview.png");
-    EXPECT_EQ(maps[0].skyPreset, 0);
-    EXPECT_STREQ(maps[1].displayName, "MESA");
-    EXPECT_STREQ(maps[1].mapFile, "maps/Map Two/Map_Two.glb");
-    EXPECT_STREQ(maps[1].previewImage, "maps/Map Two/preview.png");
-    EXPECT_EQ(maps[1].skyPreset, 1);
+    const MapInfo expected[] = {
+        {"SUBLEVEL", "maps/Map One/map_one.glb", "maps/Map One/preview.png", 0},
+        {"MESA", "maps/Map Two/Map_Two.glb", "maps/Map Two/preview.png", 1},
+    };
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(expected[i].displayName);
+        EXPECT_STREQ(maps[i].displayName, expected[i].displayName);
+        EXPECT_STREQ(maps[i].mapFile, expected[i].mapFile);
+        EXPECT_STREQ(maps[i].previewImage, expected[i].previewImage);
+        EXPECT_EQ(maps[i].skyPreset, expected[i].skyPreset);
+    }
 
     EXPECT_EQ(&GetMapInfo(1), &maps[1]);
     // Out-of-range indices, negative or past the end, fall back to the first map.
-    EXPECT_STREQ(GetMapInfo(7).displayName, "SUBLEVEL");
-    EXPECT_STREQ(GetMapInfo(-1).displayName, "SUBLEVEL");
-    EXPECT_STREQ(GetMapInfo(2).displayName, "SUBLEVEL");
+    for (const int index : {7, -1, 2}) {
+        EXPECT_STREQ(GetMapInfo(index).displayName, "SUBLEVEL") << index;
+    }
 }
 
 }  // namespace
